The drawing tests leave several public operations unchecked. Ellipses, stars, polylines, unions and intersections have no cases, and neither do clipped fills or shadows. Translated, mirrored and rotated shapes are only measured as distances and never painted, so a shape that is cut off when drawn would go unnoticed. Please extend the tests to cover these operations, using expected values that follow from plain geometry or from the documented behaviour. The existing checks must stay as strict as they are. Icons are built from these operations, so a mistake in one of them should fail a test.

The distance table is the natural starting point. Its last entry rotates a segment by a quarter turn and expects -1 at (0, 10), and the entries just above it translate and mirror circles. Nothing in the table joins two shapes or intersects them, and no entry strokes a polyline or measures a star. These are public operations of Shape, so an error in one of them would pass every distance check in this file.

A second gap concerns painting. The table calls only DistanceAt, and that function simply evaluates the stored distance function. A Shape also carries bounds, and the Painter probably uses them to choose which pixels to visit. A transformation could therefore move the distance correctly, leave the bounds behind, and still satisfy the table. A painted picture can show that the two agree.

The third gap is in the Painter itself. FillClipped and Shadow are public, and both have behaviour that a bitmap can confirm. A clipped fill paints only where the mask is. A shadow uses its own colour and fades over a given softness. Neither is called in these tests, although the overlap test next to where they belong already shows how to read single pixels.

For unions and intersections I choose points where the value is the true geometric distance, so the expectation does not depend on how the operation is computed. Take circles of radius 5 at (0, 0) and (20, 0), and the point (12, 0). It is 7 outside the first circle and 3 outside the second, so the union must give 3. At present no entry asks this question; with the new entry, a union that returned 7 would fail.

The intersection uses circles of radius 5 at x = 0 and x = 6, which overlap from x = 1 to x = 5 on the axis. The point (3, 0) is 2 inside both circles, so -2 is expected. The point (0, 0) is the centre of the first circle but 1 outside the second, so 1 is expected. That second point matters because an accidental union would return -5 there.

The polyline entries check one side and the outer corner. With a width of 2, the point (5, 3) is 3 from the first stroke and therefore 2 from its edge. The point (13, -4) is 5 from the corner at (10, 0), which gives 4 and shows that the corner is round. For the star, y runs down, so the first tip is at (0, -10) and a point 3 above it has distance 3.

Ellipses need more caution, because a signed distance to an ellipse is often an approximation away from the rim. I do not want a test that demands exactness nobody promised. Zero on the rim and the right sign on either side must hold in any case, so those are what I check. The point (7, 2.8) lies inside the bounding box of an ellipse with radii 8 and 3 but outside the curve, so a box would be caught. I avoid the centre, where an approximation may be undefined.

The star gets sign checks for the same test. Straight down from the centre there is a notch, at 4 for an inner radius of 4. The point (0, 3) is therefore inside and (0, 6) is outside, even though 6 is well within the outer radius of 10. Together with (0, -9), which is inside the upper spike, this fixes the orientation of the star and not just its size.

For painting, I compare the alpha sum with the expected area on a 64 by 64 canvas, where one unit is one pixel. A circle of radius 8 covers about 201 pixels, so two separate ones joined by Union must cover about 402. If the joined shape kept only the bounds of the first circle, the sum would fall to roughly half of that. Translated and mirrored circles must still cover about 201. The rotated bar is 40 long and 8 wide with round caps, which makes about 370. I allow 2 percent, since these areas are smaller than the one in the existing circle test and pixel rounding weighs more.

The clipped fill uses two squares that share a 16 by 16 corner, which is 256 pixels. Painting at opacity 0.5 makes the expected sum 128, and it covers the opacity argument too. The square edges fall on pixel boundaries, so soft edges should not disturb the result. I also read one pixel that lies only in the shape and one that lies only in the mask, and both must have alpha 0. The area alone could not tell where the paint landed.

The shadow is documented as a blurred copy in the shadow colour, with a default of (90, 50, 30, 64). Deep inside a circle of radius 20 with softness 4 the blur should have no effect, so the centre pixel should carry that colour, within 1 for rounding. The corner pixel should be empty. The exact profile of the fade is not documented, so I do not test a specific value on it. Instead, I require a softness of 8 to leave more partly transparent pixels than a softness of 2.

That comparison needs the count that the circle test already does inline: pixels with alpha above 0 and below 255. Writing the loop again would repeat it, so I move it beside AlphaSum as a helper. The circle test then calls the helper with the same condition and the same limit of 60, so its check is no weaker. For the softness comparison I use white shadows, because full coverage then means 255 and the helper's upper limit applies directly. The default shadow with alpha 64 would count its whole interior as partial.

@@ -15,6 +15,14 @@
         sum += b.rgba[i] / 255.0;
     return sum;
 }
+
+// Pixels that are neither empty nor opaque, which is where an edge fades.
+int PartialCount(const Bitmap& b) {
+    int partial = 0;
+    for (size_t i = 3; i < b.rgba.size(); i += 4)
+        partial += b.rgba[i] > 0 && b.rgba[i] < 255;
+    return partial;
+}
 } // namespace
 
 TEST(ShapeTest, SignedDistancesOfThePrimitives) {
@@ -28,7 +36,10 @@
     // past the segment's end, and 3 - 2 = 1. The rounded corner is measured from its circle's
     // centre at (5, 5), which is sqrt(8 * 8 + 8 * 8) from (-3, -3), less the radius 5. An outline
     // of width 2 puts the centre of a radius 5 circle 5 - 1 = 4 outside the line. Rotation by a
-    // quarter turn carries (10, 0) to (0, 10).
+    // quarter turn carries (10, 0) to (0, 10). Circles of radius 5 at x = 0 and x = 6 overlap from
+    // x = 1 to x = 5, so (0, 0) is 1 short of their intersection and (3, 0) is 2 inside it. The
+    // polyline turns at (10, 0), which is 5 from (13, -4), less half the width of 2. As y runs
+    // down, the star's first tip is at (0, -10).
     const Case cases[] = {
         {"circle centre", Shape::Circle({10, 10}, 5), {10, 10}, -5},
         {"circle outside", Shape::Circle({10, 10}, 5), {10, 18}, 3},
@@ -47,6 +58,12 @@
         {"translated", Shape::Circle({0, 0}, 1).Translate({5, 0}), {5, 0}, -1},
         {"mirrored", Shape::Circle({2, 0}, 1).MirrorX(5), {8, 0}, -1},
         {"rotated", Shape::Segment({0, 0}, {10, 0}, 2).Rotate({0, 0}, 1.5707963f), {0, 10}, -1},
+        {"union gap", Shape::Circle({0, 0}, 5).Union(Shape::Circle({20, 0}, 5)), {12, 0}, 3},
+        {"intersection", Shape::Circle({0, 0}, 5).Intersect(Shape::Circle({6, 0}, 5)), {3, 0}, -2},
+        {"one circle only", Shape::Circle({0, 0}, 5).Intersect(Shape::Circle({6, 0}, 5)), {0, 0}, 1},
+        {"polyline side", Shape::Polyline({{0, 0}, {10, 0}, {10, 10}}, 2), {5, 3}, 2},
+        {"polyline corner", Shape::Polyline({{0, 0}, {10, 0}, {10, 10}}, 2), {13, -4}, 4},
+        {"above the star", Shape::Star({0, 0}, 10, 4), {0, -13}, 3},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.shape.DistanceAt(c.point), c.distance, 1e-3f) << c.what;
@@ -62,6 +79,20 @@
     EXPECT_LT(u.DistanceAt({5, 8.5f}), 0.0f);
 }
 
+TEST(ShapeTest, EllipsesAndStarsKeepToTheirOutline) {
+    // Away from the rim an ellipse's distance may be approximate, so only its sign is checked there.
+    const Shape ellipse = Shape::Ellipse({0, 0}, {8, 3});
+    EXPECT_NEAR(ellipse.DistanceAt({8, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(ellipse.DistanceAt({0, 3}), 0.0f, 1e-3f);
+    EXPECT_LT(ellipse.DistanceAt({7, 0}), 0.0f);
+    EXPECT_GT(ellipse.DistanceAt({7, 2.8f}), 0.0f); // in the corner of the bounding box
+    // One spike points up; straight down is a notch that starts at the inner radius.
+    const Shape star = Shape::Star({0, 0}, 10, 4);
+    EXPECT_LT(star.DistanceAt({0, -9}), 0.0f);
+    EXPECT_LT(star.DistanceAt({0, 3}), 0.0f);
+    EXPECT_GT(star.DistanceAt({0, 6}), 0.0f);
+}
+
 TEST(PainterTest, ACircleCoversItsAreaWithSoftEdges) {
     Painter p(64, 64, 64.0f);
     // One unit is one pixel here, so the area should be pi * 20 * 20, about 1257 pixels, and the
@@ -69,10 +100,7 @@
     p.Fill(Shape::Circle({32, 32}, 20), Paint::Solid(Color::white()));
     const Bitmap b = p.ToBitmap("c");
     EXPECT_NEAR(AlphaSum(b), 3.14159265 * 400.0, 3.14159265 * 400.0 * 0.01);
-    int partial = 0;
-    for (size_t i = 3; i < b.rgba.size(); i += 4)
-        partial += b.rgba[i] > 0 && b.rgba[i] < 255;
-    EXPECT_GT(partial, 60); // the rim is anti-aliased, not stair-stepped
+    EXPECT_GT(PartialCount(b), 60); // the rim is anti-aliased, not stair-stepped
     EXPECT_EQ(b.Pixel(32, 32)[3], 255);
     EXPECT_EQ(b.Pixel(5, 5)[3], 0);
 }
@@ -102,6 +130,56 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST(PainterTest, JoinedAndMovedShapesAreFilledWhole) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        double area;
+    };
+    // DistanceAt ignores a shape's bounds, so only a fill shows that they follow the shape.
+    const double disc = 3.14159265 * 64.0;
+    const double bar = 40.0 * 8.0 + 3.14159265 * 16.0; // the two round caps make one circle
+    const Case cases[] = {
+        {"union", Shape::Circle({16, 16}, 8).Union(Shape::Circle({48, 48}, 8)), 2.0 * disc},
+        {"translated", Shape::Circle({16, 16}, 8).Translate({32, 32}), disc},
+        {"mirrored", Shape::Circle({16, 16}, 8).MirrorX(32), disc},
+        {"rotated", Shape::Segment({12, 32}, {52, 32}, 8).Rotate({32, 32}, 1.5707963f), bar},
+    };
+    for (const Case& c : cases) {
+        Painter p(64, 64, 64.0f);
+        p.Fill(c.shape, Paint::Solid(Color::white()));
+        EXPECT_NEAR(AlphaSum(p.ToBitmap(c.what)), c.area, c.area * 0.02) << c.what;
+    }
+}
+
+TEST(PainterTest, AClippedFillStaysWithinItsMask) {
+    Painter p(64, 64, 64.0f);
+    // The squares share 16 by 16 pixels, from (24, 24) to (40, 40); half opacity halves the sum.
+    const Shape square = Shape::RoundedRect({8, 8}, {40, 40}, 0);
+    const Shape mask = Shape::RoundedRect({24, 24}, {56, 56}, 0);
+    p.FillClipped(square, mask, Paint::Solid(Color::white()), 0.5f);
+    const Bitmap b = p.ToBitmap("clipped");
+    EXPECT_NEAR(AlphaSum(b), 128.0, 128.0 * 0.02);
+    EXPECT_EQ(b.Pixel(12, 12)[3], 0); // in the square only
+    EXPECT_EQ(b.Pixel(52, 52)[3], 0); // in the mask only
+}
+
+TEST(PainterTest, AShadowIsTintedAndFadesOverItsSoftness) {
+    const Shape disc = Shape::Circle({32, 32}, 20);
+    Painter tinted(64, 64, 64.0f), narrow(64, 64, 64.0f), wide(64, 64, 64.0f);
+    tinted.Shadow(disc, 4.0f);
+    const Bitmap b = tinted.ToBitmap("tinted");
+    // The centre is far from the edge, so it has the plain default colour.
+    const int expected[] = {90, 50, 30, 64};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(b.Pixel(32, 32)[i], expected[i], 1) << i;
+    EXPECT_EQ(b.Pixel(2, 2)[3], 0);
+    // White is opaque where the shadow is full, so the partial pixels are just the fading band.
+    narrow.Shadow(disc, 2.0f, Color::white());
+    wide.Shadow(disc, 8.0f, Color::white());
+    EXPECT_GT(PartialCount(wide.ToBitmap("wide")), PartialCount(narrow.ToBitmap("narrow")));
+}
+
 TEST(PainterTest, TransparentPixelsBesideAnEdgeTakeItsColour) {
     Painter p(16, 16, 16.0f);
     p.Fill(Shape::RoundedRect({0, 0}, {8, 16}, 0), Paint::Solid(Color(1.0f, 0.5f, 0.0f, 1)));
